The class window offers no way to find where a pupil sits. The seating plan is larger than its box and long names are cut short on the seats, so a teacher has to scroll around and read tool tips. The pupil count button in the cool bar does nothing when pressed.

Let that button, Ctrl+F, or a letter typed on the overview or on a seat open a searchable list of the seated pupils. Choosing a name should bring the seat into view, give it focus and mark it clearly until the teacher returns to the desk, opens a pupil or searches again.

The class window can show a class, but it cannot answer the simplest question about it: where does this pupil sit? The plan is larger than the box that shows it, so a seat can lie outside the view until the scroll bars reach it. A name wider than its seat is drawn cut off, and the whole name appears only in the tool tip. Finding one pupil therefore means scrolling and hovering.

The natural place to ask is already on the screen. CmdPupils is a QPushButton in the cool bar that starts as "0 pupils". Where it is built it gets a name and a focus policy and goes onto the bar, but its clicked signal is connected to nothing. A button that reports the number of pupils and ignores a press is an awkward control, and opening the list of those pupils is what a user would expect from it.

I considered reusing the list of pupils in the cool bar, DBComboEliste. Choosing there already has a meaning, because it leads to the pupil's grades, and BtnEleve_Click relies on that by putting the button's tool tip into it. If a choice there also scrolled the plan, looking for a seat would always open another window. The search needs a control of its own.

A new entry in the Class menu would be the other obvious door. I prefer to leave the menus as they are and put the shortcut in the button's tool tip. Ctrl+F is the usual key for finding, and it can sit next to the Escape shortcut with the same window context. Neither needs a new member in the class declaration, so the whole feature can live in local helpers that work on the window's public controls.

The list is a small popup under CmdPupils, with a text box above the names. It is built afresh from BtnEleve on each opening, so it shows the buttons as they stand at that moment. Hidden buttons are left out, and the hidden template at index 0 is among them. A pupil whose button is hidden has no visible seat to point at, so leaving that pupil out is right for a seat finder. The names come from the tool tips, since those hold the full text, and they are sorted with localeAwareCompare.

Matching should be forgiving. I fold case and drop accents on both sides, split the typed text at spaces, and ask that each word occur somewhere in the name. If the class has a Hélène and a Marc, typing "hel" compares against "helene" and "marc" and leaves only Hélène. Typing "MARC" leaves only Marc. Under the present code the same keystrokes on the plan open no search at all. With an empty box the word list is empty, so all the seated pupils are listed.

The keyboard focus stays in the text box, so the popup passes Up, Down, Page Up and Page Down on to the list. The first match is selected after each change of the text, and Enter picks the selected name. With no match there is no current item, and Enter does nothing. Escape closes the popup, and I handle it explicitly there because the same key closes the whole class window when the popup is not open.

Scrolling needs care, because I do not want to repeat the plan's arithmetic here. The seating plan's own declarations say that a scroll of 2 units moves a button by 22.67 twips, but the direction and the limits belong to the scrolling code. I therefore move the bar by one unit, measure how far the seat went, and calculate the remaining distance from that. If the seat did not move, the bar returns to its value.

For an example, suppose the plan's box measures 9250 twips across and the seat's Left is 9000. A seat is 1005 twips wide, so the last fully visible position is 8245, and this seat is out of view. If the bar stands at 180 and one unit shifts the seat left by about 11.33 twips, the centre position of 4122.5 is about 430 units away. The bar is asked for 610 and stops at its maximum if that comes first. Today the teacher has to do this by hand. A seat at Left 3000 already lies between 0 and 8245, so the horizontal bar does not move.

There is one trap in that measurement. The marker holds the position the plan was last moved to, and after a change of class it can probably differ from a bar's value, because the marker can be set on its own. One unit of the bar would then carry the whole difference, and the measured rate would be wrong. Calling ScrollPlanH or ScrollPlanV first brings the plan to the bar's value, so the single unit after it is a true one. I do this only when the seat is out of view, so that a visible seat stays where it is.

The found seat needs a mark that cannot be confused with the colours of the buttons. Changing BackColor would overwrite the colour that tells boys from girls, and other code may read it. I draw a red outline in a small child widget of the button instead. It lets mouse events through, moves with the button when the plan scrolls, and is destroyed with it. The mark goes away when the teacher presses the desk, opens a pupil by clicking a seat, or finds another pupil.

Giving the found seat the focus has a useful effect: Space presses the button, so the pupil's grades are one key away. It also means that the next letter would be typed on a seat. The letter filter is therefore installed on each pupil button as well as on PctLoupe, which receives the focus when the window is opened. It takes only letters without Ctrl, Alt or Meta, so Space and the arrow keys still reach the widget.

Two situations remain. When no pupil is seated, the button and Ctrl+F say so in a message, while a stray letter is silently ignored, because a message box for each key would be a nuisance. The popup also holds pointers to the buttons, so removePupilButtons closes an open popup before it deletes them. That covers any caller of that function, and a reload can never leave the list pointing at seats that are gone.

A test should open a class with a seat outside the box, trigger the finder, type part of an accented name without its accent and press Enter. It should then check that the seat's Left and Top lie inside the box, that exactly one SeatMark exists and belongs to that seat, and that CmdBureau_Click removes it. Further checks are that Escape closes the popup but not the window, that an empty plan gives the message, and that BtnEleve_Click still puts the pupil's tool tip into DBComboEliste when there are exams.

@@ -4,7 +4,9 @@
  * class deletes the pupil buttons and reloads through LoadClass. Choosing a pupil or an exam, or a
  * class that needs the wizard, sets Timer1's tag and arms the one-shot timer, whose handler opens
  * the matching window after the current event. Opening copies the main window's size and state,
- * and closing hands them back and shows the main window again.
+ * and closing hands them back and shows the main window again. The pupil count, Ctrl+F or a letter
+ * typed on the plan opens the pupil finder, which scrolls the plan to the chosen pupil's seat and
+ * marks it.
  */
 #include "teachers/classroom/frm_classe.h"
 
@@ -27,13 +29,21 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace teachers::classroom {
 
@@ -77,6 +87,231 @@
     label->setContentsMargins(6, 0, 4, 0);
     bar->addWidget(label);
     return label;
+}
+
+// Calls back with a letter typed on the watched widget, so that a name can be begun there.
+class LetterTyped : public QObject {
+public:
+    // Parented to the watched widget, as RightPress is.
+    LetterTyped(QWidget* watched, std::function<void(const QString&)> act) : QObject(watched), act_(std::move(act))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shortcuts, Space and the arrows stay with the widget.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isLetter())
+            return false;
+        act_(text);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> act_;
+};
+
+// A seated pupil as the finder lists it: the whole name and the button on the plan.
+struct FinderEntry {
+    QString name;
+    PlanButton* button = nullptr;
+};
+
+// A text as the finder compares it: without case or accents.
+QString finderKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The pupils with a visible seat, by name; the hidden template is not one of them.
+std::vector<FinderEntry> seatedPupils(const frmClasse& window)
+{
+    std::vector<FinderEntry> entries;
+    for (const auto& [index, button] : window.BtnEleve) {
+        if (index != 0 && !button->isHidden())
+            entries.push_back({button->toolTip(), button});
+    }
+    std::sort(entries.begin(), entries.end(), [](const FinderEntry& a, const FinderEntry& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    return entries;
+}
+
+// The finder's popup: a box to type in over the names that hold every word typed. Enter or a
+// click picks a name, Escape closes the popup.
+class PupilFinder : public QFrame {
+public:
+    PupilFinder(QWidget* under, std::vector<FinderEntry> entries, std::function<void(PlanButton*)> found)
+        : QFrame(under, Qt::Popup), entries_(std::move(entries)), found_(std::move(found))
+    {
+        setObjectName(QStringLiteral("PupilFinder"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+        typed_ = new QLineEdit(this);
+        typed_->setPlaceholderText(QStringLiteral("Name of the pupil"));
+        typed_->installEventFilter(this);
+        // The list never takes the focus, so typing goes on after a click on its scroll bar.
+        list_ = new QListWidget(this);
+        list_->setFocusPolicy(Qt::NoFocus);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(4, 4, 4, 4);
+        rows->addWidget(typed_);
+        rows->addWidget(list_);
+        connect(typed_, &QLineEdit::textChanged, this, [this] { fill(); });
+        connect(typed_, &QLineEdit::returnPressed, this, [this] { pick(list_->currentItem()); });
+        connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(item); });
+        fill();
+        typed_->setFocus();
+    }
+
+    void begin(const QString& text) { typed_->setText(text); }
+
+protected:
+    // Watches the text box: the keys that move through the names go to the list.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            close();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void fill()
+    {
+        const QStringList words = finderKey(typed_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        list_->clear();
+        for (int i = 0; i < int(entries_.size()); ++i) {
+            const QString key = finderKey(entries_[i].name);
+            if (!std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); }))
+                continue;
+            auto* item = new QListWidgetItem(entries_[i].name, list_);
+            item->setData(Qt::UserRole, i);
+        }
+        list_->setCurrentRow(0);
+    }
+
+    // Closes before calling back, so the seat gets the focus after the popup has given it up.
+    void pick(const QListWidgetItem* item)
+    {
+        if (!item)
+            return;
+        PlanButton* button = entries_[item->data(Qt::UserRole).toInt()].button;
+        close();
+        found_(button);
+    }
+
+    std::vector<FinderEntry> entries_;
+    std::function<void(PlanButton*)> found_;
+    QLineEdit* typed_ = nullptr;
+    QListWidget* list_ = nullptr;
+};
+
+// The outline of the seat found last. It is a child of the seat's button, so it scrolls with the
+// seat and is deleted with it.
+class SeatMark : public QWidget {
+public:
+    explicit SeatMark(PlanButton* seat) : QWidget(seat)
+    {
+        setObjectName(QStringLiteral("SeatMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(seat->rect());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(200, 0, 0), 3));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+void clearSeatMark(const frmClasse& window)
+{
+    qDeleteAll(window.PctTables->findChildren<QWidget*>(QStringLiteral("SeatMark")));
+}
+
+// Moves one bar until the seat's place along it is in view, near the middle where the bar's range
+// allows; room is the last place at which the whole seat shows. A seat in view stays put.
+void scrollAlong(frmClasse& window, const PlanButton& seat, QScrollBar* bar, void (*scrollPlan)(SeatingPlan&),
+                 double (PlanButton::*place)() const, double room)
+{
+    if ((seat.*place)() >= 0 && (seat.*place)() <= room)
+        return;
+    // The plan may stand elsewhere than the bar says; it must agree before a unit is measured.
+    scrollPlan(window);
+    const double start = (seat.*place)();
+    const int from = bar->value();
+    const int probe = from < bar->maximum() ? from + 1 : from - 1;
+    bar->setValue(probe);
+    const double perUnit = ((seat.*place)() - start) / (probe - from);
+    if (qFuzzyIsNull(perUnit)) {
+        bar->setValue(from);
+        return;
+    }
+    bar->setValue(from + qRound((room / 2 - start) / perUnit));
+}
+
+// With the focus on the seat, Space opens the pupil's grades as a click does.
+void showFoundSeat(frmClasse& window, PlanButton* seat)
+{
+    clearSeatMark(window);
+    scrollAlong(window, *seat, window.HScroll1, ScrollPlanH, &PlanButton::Left,
+                widthTwips(window.PctTables) - kSeatWidth);
+    scrollAlong(window, *seat, window.VScroll1, ScrollPlanV, &PlanButton::Top,
+                heightTwips(window.PctTables) - kSeatHeight);
+    new SeatMark(seat);
+    seat->setFocus();
+}
+
+void closePupilFinder(const frmClasse& window)
+{
+    if (auto* finder = window.CmdPupils->findChild<QWidget*>(QStringLiteral("PupilFinder")))
+        finder->close();
+}
+
+// Opens the finder under the pupil count, with the text already typed in it. On a plan without
+// pupils a message says so, except for a letter typed in passing.
+void showPupilFinder(frmClasse& window, const QString& typed = {})
+{
+    std::vector<FinderEntry> entries = seatedPupils(window);
+    if (entries.empty()) {
+        if (typed.isEmpty())
+            forms::MsgBox(QStringLiteral("There is no pupil to look for on the seating plan."), forms::vbInformation,
+                          QStringLiteral("Find a pupil"), &window);
+        return;
+    }
+    auto* finder = new PupilFinder(window.CmdPupils, std::move(entries),
+                                   [&window](PlanButton* seat) { showFoundSeat(window, seat); });
+    finder->begin(typed);
+    finder->move(window.CmdPupils->mapToGlobal(QPoint(0, window.CmdPupils->height())));
+    finder->show();
 }
 
 } // namespace
@@ -107,6 +342,8 @@
     CmdPupils = new QPushButton(QStringLiteral("0 pupils"), CoolBar1);
     CmdPupils->setObjectName(QStringLiteral("CmdPupils"));
     CmdPupils->setFocusPolicy(Qt::NoFocus);
+    CmdPupils->setToolTip(QStringLiteral("Find a pupil's seat (Ctrl+F)"));
+    connect(CmdPupils, &QPushButton::clicked, this, [this] { showPupilFinder(*this); });
     CoolBar1->addWidget(CmdPupils);
     CoolBar1->addSeparator();
     bandCaption(CoolBar1, QStringLiteral("Pupil's grades"));
@@ -131,6 +368,9 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, [this] { showPupilFinder(*this); });
 
     resize(forms::twipsToPixels(9480), forms::twipsToPixels(6210) + 60);
     // Registered only after everything is built, so current() never returns a half-made window.
@@ -177,6 +417,8 @@
     new RightPress(CmdBureau, [this] { CmdBureau_MouseDown(); });
 
     build(Frame1, {1200, 4770, 1310, 810}, {3740, 4950, 1830, 495}, {4395, 4710, 525, 790});
+    // The overview has the focus when the window opens, so a name can be typed straight away.
+    new LetterTyped(PctLoupe, [this](const QString& letter) { showPupilFinder(*this, letter); });
     // The desk lies over the crossing scroll bars: their arrows show around it.
     CmdBureau->raise();
 
@@ -223,8 +465,8 @@
     MenuEmail = MenuEleves->addAction(QStringLiteral("&Send an E-mail"), this, &frmClasse::MenuEmail_Click);
 }
 
-// The index is captured by value in both lambdas, so each signal reports the map key under which
-// the button was stored.
+// The index is captured by value in the lambdas of both signals, so each signal reports the map key
+// under which the button was stored. A letter typed on a seat begins a search in the finder.
 PlanButton* frmClasse::addPupilButton(int index)
 {
     if (index <= 0)
@@ -234,6 +476,7 @@
     BtnEleve[index] = b;
     connect(b, &QPushButton::clicked, this, [this, index] { BtnEleve_Click(index); });
     connect(b, &PlanButton::rightPressed, this, [this, index] { BtnEleve_MouseDown(index); });
+    new LetterTyped(b, [this](const QString& letter) { showPupilFinder(*this, letter); });
     return b;
 }
 
@@ -241,6 +484,8 @@
 // steps past an erased entry.
 void frmClasse::removePupilButtons()
 {
+    // An open finder points at the buttons that are about to go.
+    closePupilFinder(*this);
     for (auto it = BtnEleve.begin(); it != BtnEleve.end();) {
         if (it->first == 0) {
             ++it;
@@ -358,6 +603,8 @@
     const auto it = BtnEleve.find(index);
     if (it == BtnEleve.end())
         return;
+    // Opening a pupil ends the search, so the mark of the seat found last goes.
+    clearSeatMark(*this);
     if (DataExamen->recordset().isOpen() && DataExamen->recordset().recordCount() > 0) {
         DBComboEliste->setBoundValue(it->second->toolTip());
         return;
@@ -367,7 +614,12 @@
                   forms::vbInformation, QStringLiteral("No grades available !"), this);
 }
 
-void frmClasse::CmdBureau_Click() { backToRest(); }
+// Back at the desk the plan is at rest and no seat is marked.
+void frmClasse::CmdBureau_Click()
+{
+    clearSeatMark(*this);
+    backToRest();
+}
 
 void frmClasse::resizeEvent(QResizeEvent* event)
 {
